When a test that fails the k-th allocation goes wrong, nothing shows which allocation k stands for: the failure is injected silently and the program carries on. Let a developer set the environment variable TARVEX_ABORT_AT_ALLOCATION to a decimal index, so that the test program aborts inside the injected failure armed with that index, where a debugger or core dump shows the call stack. Unset or malformed values must change nothing.

When the armed allocation comes up, allocation_should_fail clears armed, sets reached and returns true. The caller then behaves as if memory had run out, and the only trace left is the reached flag that disarm returns. That is enough for a test to know that a failure happened, but not where. The tests arm both fixed indices and a variable k, so a broken recovery path probably shows up as "something is wrong at k = 7", and the developer still has to work out which allocation that is. The one moment when the answer is on the call stack is inside allocation_should_fail, just before it returns true.

So I want the process to stop there on request. An environment variable suits this because FailingAllocations::arm keeps its signature, no test has to change, and the same test binary can be rerun under a debugger. I use std::abort because it stops a debugger at the right frame and can leave a core dump without one. Aborting on every injected failure would be simpler, but a loop over k would then stop at its first reached index and never get to the interesting one. The variable therefore has to name the index.

That index is not available at the point of failure today. arm stores k only in countdown, and countdown is down to 0 by the time the failure is injected. I keep k separately in armed_index and compare against that. The variable is read at the moment of failure, so ordinary allocations do no extra work. The lookup runs inside an allocation request, so it must not ask for memory itself; std::getenv and std::strtoull on a plain C string serve that purpose, whereas building a std::string could re-enter the hook.

Take arm(5) as an example. The sixth request is the one that fails, and today it returns true whatever the environment holds. With the variable set to 5, that sixth request aborts instead. With the variable set to 1, the failure armed with 5 still returns true, while one armed with 1 aborts when it is reached. An index that is armed but never reached does not abort, because the check sits on the failing path only.

Parsing has to be strict, since std::strtoull accepts leading blanks and a minus sign and returns 0 for text without digits. Without care, an empty value would match arm(0). I require the first character to be a digit and the whole text to be consumed, so "", "-1" and "5x" are all ignored. Several tests may arm the same index, and the first one to reach it aborts, so a developer should run the suspect test alone. A death test could pin down the matching index, with a different index and a malformed value checked to inject the failure as before.

@@ -11,6 +11,21 @@
 bool armed = false;
 bool reached = false;
 std::size_t countdown = 0;
+// The index last given to `arm`: countdown has run down to 0 by the time the failure is due.
+std::size_t armed_index = 0;
+
+// Debugging aid: with TARVEX_ABORT_AT_ALLOCATION=k in the environment, the program aborts inside
+// the failure armed with index k, so that a debugger or a core dump shows which allocation it is.
+// Several tests may arm the same index, so run the one in question alone. Anything but a plain
+// decimal number is ignored. Runs inside operator new, so it must not allocate.
+bool abort_requested(std::size_t index) noexcept {
+  const char* text = std::getenv("TARVEX_ABORT_AT_ALLOCATION");
+  // strtoull would take leading blanks and a sign, and read no digits at all as 0.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  return *end == '\0' && wanted == index;
+}
 
 }  // namespace
 
@@ -24,6 +39,8 @@
   }
   armed = false;
   reached = true;
+  // Here the stack still holds the code whose allocation is about to fail.
+  if (abort_requested(armed_index)) std::abort();
   return true;
 }
 
@@ -31,6 +48,7 @@
 
 void FailingAllocations::arm(std::size_t k) noexcept {
   countdown = k;
+  armed_index = k;
   reached = false;
   armed = true;
 }
